The caller ID tests check the digits that SW_ReceiveCID and SW_GetStrCID give for each number in the table, but they stop there. What a read leaves in the record is not checked for those numbers, so a read that wrongly keeps or drops an unusual number could go unnoticed. Please cover, for the whole table, the raw codes from SW_GetCID and whether the number is consumed or kept after each of the three reads. Also cover a full sixteen-digit number read as text, the rest of the record, and a number that changes between polls.

The loop over numbers() that exercises SW_ReceiveCID checks the count, the digits, the zero byte and the untouched byte after it, and then moves on to the next number. The loop for SW_GetStrCID makes a single call per number and compares the text. Both loops therefore pin down how codes become digits, but neither looks at the record once the read has finished, and neither compares the raw codes.

That matters because reading and consuming are two separate effects. SW_ReceiveCID is meant to consume the number, SW_GetStrCID consumes only a full one, and SW_GetCID leaves it alone. A mistake in any of these rules could depend on how the number ends, and the table holds just such varied endings. A loop that ignores the state after the read cannot notice a mistake of that kind.

The case of a number with no leading digit shows the gap with concrete values. The box reports 0x3C and 0x8C, SW_ReceiveCID returns 0, and the test then fetches the raw codes and checks only that raw[0] is 0xFF. Suppose the reset overwrote the first code alone: the raw read would give 0xFF followed by 0x8C, and the present check would still pass. Comparing all 16 codes with 0xFF fails on the second one.

The sixteen-digit test has a similar limit. It reads "0123456789876543" as text, reads again, expects an empty string and ends. It does not ask whether SW_ReceiveCID agrees that the number is gone, nor whether the whole number returns with the next poll. With the new checks, the counted read must give 0 at that point, and after kCacheMs + 1 the text read must give the sixteen digits again.

I want to state these expectations once, because several tests need them. The fixture already has report(), so small helpers beside it fit well. raw_codes() calls SW_GetCID, checks that it returns 1 and gives back the codes as a vector, optionally cut to the first few. consumed_codes() is the expected result for a consumed number, and expect_no_number() checks that both decoding reads find nothing.

The raw buffer starts out filled with 0xAA. If it started with 0xFF, a raw read that wrote too little could look exactly like a consumed number. With 0xAA, a code that the read leaves unwritten differs from the 0xFF that a consumed number must give. The vector comparison also prints both sequences on failure, which is more useful than a single differing byte.

For the table entries I compare only as many raw codes as the entry supplies. What StatusRecord puts behind them is the simulator's affair, probably an ending code, and the tests should not depend on it here. A consumed number is different: the raw read gives 16 codes, and all of them must be 0xFF, so there I compare the full length.

The order of calls needs care, since a read can destroy what the next check wants to see. After SW_ReceiveCID I look at the raw codes first, then at the text, and only then call SW_ReceiveCID again, because that call would itself clear a number that had wrongly survived. In the text loop the first call stays SW_GetStrCID, so that loop still covers a text read that follows directly on report().

The text loop can then say more about a short number. After the first text read, the raw codes must still be the ones reported, a second text read must give the same digits, and SW_ReceiveCID must still find them. This holds for entries without any digit too: their text is empty, yet the codes stay in place, which the raw comparison shows and the text alone cannot.

I considered turning the loops into parameterised tests with one instance per number. That would separate failures more clearly, but each instance would start with a fresh library, and the loops also exercise one number following another in the same session. Keeping the loops preserves that succession, and SCOPED_TRACE already names the number that fails. The missing checks are the real problem, not the form of the loop.

The rest of the record deserves the same treatment. The present test uses SW_ReceiveCID on "12" and then expects the DTMF text "34" and a ringing line. Consumption by the text read takes place only for a full number, so I add that case with the same DTMF digits and ringing state. A third case uses the raw and text reads on "12", where nothing is consumed, and expects the same two answers. Separate tests give each case its own first poll.

The last case is a number that changes at the box. After sixteen digits have been consumed, the box is set to "12" without advancing the clock, so both decoding reads must still find nothing in the cached record. Once the cache is stale, the text must be exactly "12", with no trace of the longer number. Then the box moves to "321" while "12" is unconsumed: the text stays "12" until the next poll, after which the counted read gives 3 and "321".

Buffer sizes matter in the helper and in the new tests. SW_ReceiveCID writes no terminator after sixteen digits, so a buffer sized for the expected empty answer could overflow if a check failed with a full number still present. I use 20 bytes wherever a full number might appear, and I compare such a result through std::string with an explicit length of 16. Comparing it as a C string would be safe only for the shorter numbers.

None of the existing expectations is weakened. The raw check that looked at one code now looks at all 16, and the SW_GetCID return value is still checked, inside the helper. That check becomes an EXPECT rather than an ASSERT, because the helper returns a value, and the comparison that follows is safe since the vector always has its full size. The changes need no new header, as std::vector, std::string and std::memset are already in use.

@@ -48,6 +48,24 @@
         bus().set_status(ids[0], StatusRecord::valid().caller_id_codes(codes).ringing(true));
         bus().advance(kCacheMs + 1);
     }
+    // The first `count` of the 16 codes that the raw read gives. The filler differs from
+    // the code of a consumed number, so a code left unwritten does not pass for one.
+    static std::vector<uint8_t> raw_codes(std::size_t count = 16) {
+        std::vector<uint8_t> raw(16, 0xAA);
+        EXPECT_EQ(SW_GetCID(0, 0, raw.data(), 0), 1);
+        raw.resize(count);
+        return raw;
+    }
+    // What the raw read gives for a consumed number.
+    static std::vector<uint8_t> consumed_codes() { return std::vector<uint8_t>(16, 0xFF); }
+    // Neither decoding read finds a digit. The counted read comes last: it consumes.
+    static void expect_no_number() {
+        EXPECT_STREQ(SW_GetStrCID(0), "");
+        char out[20];
+        std::memset(out, kUntouched, sizeof out);
+        EXPECT_EQ(SW_ReceiveCID(0, out), 0);
+        EXPECT_EQ(out[0], '\0');
+    }
 };
 
 TEST_F(CallerIdTest, ReceiveCIDWritesTheDigitsAndAZeroByte) {
@@ -60,6 +78,19 @@
         EXPECT_EQ(std::string(out, n.digits.size()), n.digits);
         EXPECT_EQ(out[n.digits.size()], '\0');
         EXPECT_EQ(out[n.digits.size() + 1], kUntouched) << "nothing written past the terminator";
+        // Consumed, however the number ended.
+        EXPECT_EQ(raw_codes(), consumed_codes());
+        expect_no_number();
+    }
+}
+
+TEST_F(CallerIdTest, GetCIDGivesTheCodesAsReportedAndKeepsThem) {
+    for (const Number& n : numbers()) {
+        SCOPED_TRACE(n.name);
+        report(n.codes);
+        EXPECT_EQ(raw_codes(n.codes.size()), n.codes);
+        EXPECT_EQ(raw_codes(n.codes.size()), n.codes) << "the raw read keeps the number";
+        EXPECT_EQ(std::string(SW_GetStrCID(0)), n.digits) << "the text read still finds it";
     }
 }
 
@@ -68,6 +99,12 @@
         SCOPED_TRACE(n.name);
         report(n.codes);
         EXPECT_EQ(std::string(SW_GetStrCID(0)), n.digits);
+        // None of these numbers is full, so the text read keeps them.
+        EXPECT_EQ(raw_codes(n.codes.size()), n.codes);
+        EXPECT_EQ(std::string(SW_GetStrCID(0)), n.digits);
+        char out[20] = {};
+        EXPECT_EQ(SW_ReceiveCID(0, out), static_cast<int>(n.digits.size()));
+        EXPECT_EQ(std::string(out), n.digits);
     }
 }
 
@@ -83,6 +120,17 @@
     bus().advance(kCacheMs + 1);
     EXPECT_STREQ(SW_GetStrCID(0), sixteen.c_str());
     EXPECT_STREQ(SW_GetStrCID(0), "") << "a full number is consumed by the text read";
+    expect_no_number();
+
+    // The box still reports it: each new poll brings back the whole number.
+    bus().advance(kCacheMs + 1);
+    EXPECT_STREQ(SW_GetStrCID(0), sixteen.c_str());
+    bus().advance(kCacheMs + 1);
+    EXPECT_EQ(SW_ReceiveCID(0, out), 16);
+    EXPECT_EQ(std::string(out, 16), sixteen);
+    EXPECT_EQ(out[16], kUntouched);
+    EXPECT_EQ(raw_codes(), consumed_codes());
+    expect_no_number();
 }
 
 // SW_ReceiveCID always consumes the number; SW_GetStrCID only a full one; SW_GetCID
@@ -111,8 +159,8 @@
     bus().set_status(ids[0], StatusRecord::valid().caller_id_codes({0x3C, 0x8C}));
     bus().advance(kCacheMs + 1);
     EXPECT_EQ(SW_ReceiveCID(0, out), 0);
-    ASSERT_EQ(SW_GetCID(0, 0, raw, 0), 1);
-    EXPECT_EQ(raw[0], 0xFF);
+    EXPECT_EQ(raw_codes(), consumed_codes()) << "the codes after the first are reset too";
+    expect_no_number();
 
     bus().set_status(ids[0], StatusRecord::valid().caller_id("5550100"));
     bus().advance(kCacheMs + 1);
@@ -126,6 +174,44 @@
     EXPECT_EQ(SW_ReceiveCID(0, out), 2);
     EXPECT_STREQ(SW_GetStrDTMF(0), "34");
     EXPECT_EQ(SW_CheckRing(0), 1);
+}
+
+// The same holds when the text read consumes a full number.
+TEST_F(CallerIdTest, ConsumingAFullNumberAsTextLeavesTheRestOfTheRecord) {
+    const std::string sixteen = "0123456789876543";
+    bus().set_status(ids[0], StatusRecord::valid().caller_id(sixteen).dtmf("34").ringing(true));
+    EXPECT_STREQ(SW_GetStrCID(0), sixteen.c_str());
+    expect_no_number();
+    EXPECT_STREQ(SW_GetStrDTMF(0), "34");
+    EXPECT_EQ(SW_CheckRing(0), 1);
+}
+
+// The reads that keep the number leave the rest alone as well.
+TEST_F(CallerIdTest, KeepingTheNumberLeavesTheRestOfTheRecord) {
+    bus().set_status(ids[0], StatusRecord::valid().caller_id("12").dtmf("34").ringing(true));
+    const std::vector<uint8_t> raw = raw_codes();
+    EXPECT_STREQ(SW_GetStrCID(0), "12");
+    EXPECT_EQ(raw_codes(), raw);
+    EXPECT_STREQ(SW_GetStrDTMF(0), "34");
+    EXPECT_EQ(SW_CheckRing(0), 1);
+}
+
+// A new number at the box shows up with the next poll, consumed or not the last one.
+TEST_F(CallerIdTest, NextPollReplacesTheNumber) {
+    bus().set_status(ids[0], StatusRecord::valid().caller_id("0123456789876543"));
+    char out[20] = {};
+    ASSERT_EQ(SW_ReceiveCID(0, out), 16);
+
+    bus().set_status(ids[0], StatusRecord::valid().caller_id("12"));
+    expect_no_number();  // the consumed record, from the cache
+    bus().advance(kCacheMs + 1);
+    EXPECT_STREQ(SW_GetStrCID(0), "12") << "no digit of the longer number is left";
+
+    bus().set_status(ids[0], StatusRecord::valid().caller_id("321"));
+    EXPECT_STREQ(SW_GetStrCID(0), "12") << "served from the cache";
+    bus().advance(kCacheMs + 1);
+    EXPECT_EQ(SW_ReceiveCID(0, out), 3);
+    EXPECT_STREQ(out, "321");
 }
 
 TEST_F(CallerIdTest, FailuresGiveEmptyAnswersAndTouchNothing) {
